The bookkeeping of commands that run in the background is kept in two separate containers, one for process ids and one for the files that hold their error streams. Finishing and cancelling a command each clear both by hand with the same code. The check that stops the run on an interruption is also written out anew wherever a command is started or waited for. A later change can easily reach one copy and miss another. Keep one record per started command and state each rule once. Callers should see the same statuses, messages and stopping behaviour as today.

The state of a background command is split today. `started` is a vector of process ids, and `held_messages` is a map from process id to the descriptor of the file in memory that receives the command's error stream. Both describe the same commands and have the same lifetime, but nothing in the types says so. The code in `start_command`, `finish_command` and `cancel_command` has to keep them in step by hand.

The cost shows most clearly at the end of a command's life. `cancel_command` looks the pid up in `held_messages`, closes the descriptor and erases the entry, then walks `started` to erase the pid. `finish_command` reaches the same end through `pass_on_messages` and an identical loop over `started`. The one real difference is that finishing first writes the held text to `std::cerr`, while cancelling drops it. That difference is hard to see among the repeated lines.

The second repetition is the interruption check. The line that calls `stop_run(interruption_received())` when a signal has been received stands twice in `run_shell`, once in `start_command` and once in `finish_command`. After a wait it is followed by a second test, which uses `ended_by_interruption` to stop the run when the command itself died of such a signal. The two lines belong together after a wait, and a new function that waits could easily copy just the first.

I make one record, `StartedCommand`, with the pid and the descriptor `messages`, and let `started` be a vector of these records. The value -1 already means that there is no descriptor: `start_command` tests `messages >= 0` before it stores or closes one. The record can therefore carry the result of `memfd_create` as it is, and no separate flag is needed for a command that writes to the error stream directly.

The obvious alternative is to keep the map and drop the vector, storing -1 for a command without a file. That would be a little shorter, because the map can look up and erase by key. However, `stop_run` signals the groups in the order of `started`, which today is the order in which the commands were started. A map would turn that into the order of the process ids. It probably makes no practical difference, but a refactoring has no reason to change it, and a linear search through the few commands likely to be running costs nothing that matters.

For removal I add `forget_started`, which takes the record off the list and returns its descriptor, or -1. The caller then decides what happens to the text: `finish_command` prints it and closes the descriptor, and `cancel_command` closes it at once. I prefer this to a helper with a flag for printing, because a bare `true` or `false` at the call would hide the very difference that I want to make visible.

With that helper in place, `pass_on_messages` has nothing left to look up or erase. What remains is a read, a write, a flush and a close, and these fit directly in `finish_command`. The extra anonymous namespace in front of that function goes away with it. The descriptor is then used and closed in the same short block, so it is easy to check that it is not leaked.

For the interruption rule I add two functions. `stop_if_interrupted` holds the check made before a command is started. `stop_if_command_interrupted` takes a wait status, calls the first function and then tests whether the status itself names an interrupting signal. It absorbs `ended_by_interruption`, which has no other purpose once both of its uses go through the new function. The order of the two tests stays, so a signal that Pelmarin itself received still takes precedence over the one in the status.

Take a command with pid 4711 whose error stream is descriptor 5. Today `started` holds 4711 and `held_messages` maps 4711 to 5, and finishing it needs a map lookup, a map erase and a vector search. With the new lines `started` holds the single record {4711, 5}. `forget_started(4711)` erases it and returns 5, then `finish_command` writes the text of descriptor 5, flushes and closes it. If the command ended normally with exit status 1, the wait status is returned unchanged in both versions.

Now let `memfd_create` fail, so that `messages` is -1 for a command with pid 4712. Today the pid goes into `started` and the map gets no entry. With the new lines the record is {4712, -1}, `stop_run` still signals group 4712, and both ending functions skip their `messages >= 0` block. If the fork fails instead, no record is made and an open descriptor is closed, exactly as now.

A pid that is not on the list also needs care, for instance when a command is finished a second time. Today the map lookup fails quietly and the loop over `started` finds nothing. `forget_started` returns -1 in that case, so nothing is printed or closed. The existing tests for a pid of zero or less in `finish_command` stay in front of all this, which matters because `start_command` may hand back -1 and callers may pass it on.

One small shift in order needs checking. Today the held text is printed before the pid leaves `started`; with the new lines the record leaves first. Between those two points there is no call to `stop_run`, and the received signal is remembered rather than handled on the spot, so nothing reads the list in between. More important is that the text is still written before the interruption check. A command's messages therefore appear even when the run stops right afterwards, and its finished group is no longer on the list that `stop_run` signals.

The status -1 deserves the same attention. `ended_by_interruption` rejects it before applying `WIFSIGNALED`, since -1 stands for a failed wait and is not a wait status. I carry that guard over unchanged. For a status that says the command died of SIGINT, the new function calls `stop_run` with `WTERMSIG(status)`, which is 2, as the present lines do. A command killed by SIGKILL is not an interruption by the declared meaning of `is_interruption`, so its status still goes back to the caller.

Since the public functions keep their signatures and results, the existing tests should hold without changes. Useful cases to pin down are a started command whose error text appears once when it is finished, one that is cancelled and leaves no text, and two commands of which the first is finished while the second keeps its own messages. The last case checks that `forget_started` erases the matching record and not simply the last one. The `map` header is no longer needed, so its include goes too.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
-#include <map>
 #include <vector>
 
 #include "runner/interruption.h"
@@ -20,15 +19,30 @@
 
 namespace {
 
-// The commands started and not yet finished, by process id (= group id).
-std::vector<pid_t> started;
-
-// The file in memory that holds the error stream of a started command until it is finished.
-std::map<pid_t, int> held_messages;
+// A command started and not yet finished.
+struct StartedCommand {
+  pid_t pid;     // its process id (= group id)
+  int messages;  // the file in memory that holds its error stream until it is finished, or -1
+};
+
+// In the order they were started.
+std::vector<StartedCommand> started;
+
+// Takes the command off the started ones. Returns the file in memory that holds its error
+// stream, which the caller has to close, or -1 when there is none.
+int forget_started(pid_t pid) {
+  for (auto at = started.begin(); at != started.end(); ++at)
+    if (at->pid == pid) {
+      const int messages = at->messages;
+      started.erase(at);
+      return messages;
+    }
+  return -1;
+}
 
 // Stops the started commands along with the run.
 [[noreturn]] void stop_run(int signal_number) {
-  for (pid_t pid : started) kill(-pid, signal_number);
+  for (const StartedCommand& command : started) kill(-command.pid, signal_number);
   stop_interrupted(signal_number);
 }
 
@@ -88,8 +102,17 @@
   }
 }
 
-bool ended_by_interruption(int status) {
-  return status != -1 && WIFSIGNALED(status) && is_interruption(WTERMSIG(status));
+// Stops the run when an interruption was received.
+void stop_if_interrupted() {
+  if (interruption_received() != 0) stop_run(interruption_received());
+}
+
+// After a wait: stops the run when an interruption was received, or when one ended the
+// command that has this wait status.
+void stop_if_command_interrupted(int status) {
+  stop_if_interrupted();
+  if (status != -1 && WIFSIGNALED(status) && is_interruption(WTERMSIG(status)))
+    stop_run(WTERMSIG(status));
 }
 
 }  // namespace
@@ -110,12 +133,11 @@
 namespace {
 
 int run_shell(const std::string& command, const std::function<void()>& while_waiting, int output) {
-  if (interruption_received() != 0) stop_run(interruption_received());
+  stop_if_interrupted();
   const pid_t pid = start_shell(command, -1, output);
   if (pid < 0) return -1;
   const int status = wait_for(pid, while_waiting);
-  if (interruption_received() != 0) stop_run(interruption_received());
-  if (ended_by_interruption(status)) stop_run(WTERMSIG(status));
+  stop_if_command_interrupted(status);
   return status;
 }
 
@@ -153,43 +175,27 @@
 }
 
 int start_command(const std::string& command) {
-  if (interruption_received() != 0) stop_run(interruption_received());
+  stop_if_interrupted();
   // Without the file in memory the command writes to the error stream itself.
   const int messages = memfd_create("pelmarin-messages", MFD_CLOEXEC);
   const pid_t pid = start_shell(command, messages);
-  if (pid > 0) started.push_back(pid);
-  if (pid > 0 && messages >= 0)
-    held_messages[pid] = messages;
+  if (pid > 0)
+    started.push_back({pid, messages});
   else if (messages >= 0)
     close(messages);
   return pid;
 }
 
-namespace {
-
-// Writes to the error stream what the command wrote there, then forgets it.
-void pass_on_messages(pid_t pid) {
-  const auto held = held_messages.find(pid);
-  if (held == held_messages.end()) return;
-  std::cerr << memory_file_text(held->second);
-  std::cerr.flush();
-  close(held->second);
-  held_messages.erase(held);
-}
-
-}  // namespace
-
 int finish_command(int pid) {
   if (pid <= 0) return -1;
   const int status = wait_for(pid, {});
-  pass_on_messages(pid);
-  for (auto at = started.begin(); at != started.end(); ++at)
-    if (*at == pid) {
-      started.erase(at);
-      break;
-    }
-  if (interruption_received() != 0) stop_run(interruption_received());
-  if (ended_by_interruption(status)) stop_run(WTERMSIG(status));
+  const int messages = forget_started(pid);
+  if (messages >= 0) {
+    std::cerr << memory_file_text(messages);
+    std::cerr.flush();
+    close(messages);
+  }
+  stop_if_command_interrupted(status);
   return status;
 }
 
@@ -199,16 +205,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const auto held = held_messages.find(pid);
-  if (held != held_messages.end()) {
-    close(held->second);
-    held_messages.erase(held);
-  }
-  for (auto at = started.begin(); at != started.end(); ++at)
-    if (*at == pid) {
-      started.erase(at);
-      break;
-    }
+  const int messages = forget_started(pid);
+  if (messages >= 0) close(messages);
 }
 
 void prepare_launch_environment() {
